Opening the history for a contact can show the wrong conversation when the history window is already open. If the contact is already the current item in the tree, a search hit from someone else stays in the pane. If the contact or its latest conversation was recorded after the list was filled, it is missing. If the contact has no history, the previous person's conversation stays and can still be deleted. Choosing a contact this way should always show that contact's newest stored conversation, or an empty pane that says there is none.

SelectContact is declared as choosing a contact so that its conversations open and the newest is shown. Today it clears the search text, looks the address up with ContactItem, and calls setCurrentItem if an item is found. That is enough for a window that has just been built, because the tree is fresh and nothing is current yet. Open also calls it on a window that may have been up for hours, and there the same two lines can do nothing at all.

The first failure comes from relying on the tree's change notification. A QTreeWidget emits currentItemChanged only when the current item really changes. Suppose Bob is the current item and the user then searches and picks a hit from a conversation with Alice. The pane now shows Alice, but the tree still has Bob as its current item. Asking for Bob calls setCurrentItem with the item that is already current, so no signal follows and the pane keeps Alice's conversation.

With numbers, let Alice's hit be in conversation 12 and let Bob's newest conversation be 15. Under the present lines, SelectContact for Bob clears the search and finds his item, and Shown() still returns 12. The call should end with Shown() returning 15, whatever the tree's current item was beforehand.

The second failure is staleness. Reload fills the tree from m_store->Contacts(), and FillContact sets kFilledRole before it asks the store, so a contact's conversations are read once. If someone writes for the first time after the window was built, ContactItem finds no item for that address. If a known contact starts another conversation after the item was filled, that conversation is not among the children, and the newest one listed is no longer the newest one stored.

The third failure is a contact with no history at all. ContactItem returns nullptr, the if body is skipped, and the pane keeps what it had. If that was conversation 12 with Alice, a user who asked for Carol reads Alice's messages under the impression that they are Carol's. The deletion buttons also still refer to Alice, which is the most serious part, since a deletion cannot be undone.

The simplest cure for the staleness would be to call Reload at the start of SelectContact. I decide against it because Reload clears the whole tree, so every other contact the user has expanded would collapse just because a history was requested from elsewhere. It also selects the previous contact again on the way, which would load a conversation only to replace it a moment later. A narrower refresh leaves the rest of the list as the user arranged it.

So SelectContact first looks for the item as it does now. Only when the item is missing does it read Contacts() again and insert the addresses that the tree lacks. Each new item goes directly after the item of the address that precedes it in the store's order, tracked by a row variable. That position always lies within the tree, even if two addresses differ only in case and ContactItem matches both to the same item. Other contacts recorded in the meantime appear at the same time, which is a harmless gain.

The contact item needs the same text, key and expand arrow whether Reload or SelectContact creates it. I therefore move its construction into a small function, NewContactItem, which both use. In Reload the only difference is that the item is created without a parent and then added with addTopLevelItem, which appends it just as the parent constructor does. The order of the list after a Reload is therefore unchanged.

For a contact that is listed, ForgetConversations deletes the child items, clears kFilledRole and restores the ShowIndicator policy. The next FillContact then reads the store again. I prefer this to comparing old and new children, because the tooltip and line count of an existing conversation can be out of date as well. The comment in FillContact that says each contact is filled only once has to mention this exception.

Deleting children can move the tree's current item, because the conversation being read may be one of them. Without care, the tree would report that move and show a conversation nobody asked for. I hold a QSignalBlocker on m_contacts while the items change, in the same way as Reload does while it clears the tree. After the blocker is gone, SelectContact calls OnTreeChoice itself, exactly once. That direct call is also what cures the first failure, since it does not depend on the current item having changed.

When the contact is still not found, the tree gets no current item, m_contact is cleared and ShowConversation(0) empties the pane. I use setCurrentIndex with an invalid index here rather than setCurrentItem(nullptr). As far as I know, an item view that was told through setCurrentIndex to have no current index does not pick its first item when it gains the focus, and Open has just activated the window. If it did pick one, the first contact's conversation would appear in place of the empty pane.

An empty pane alone leaves the user wondering whether something failed, so it should say that there is no conversation with this contact. I use the QTextEdit placeholder for that, because it is drawn only while the document is empty and never becomes part of the text. ShowConversation resets the placeholder each time, so the message cannot outlive the request it answers. The check is on m_shown being 0, which also covers a contact that is still in the tree but whose conversations are gone from the store.

One limit remains, and I accept it. The store commits its writes in batches, at most kBatchDelay after the first one, so a conversation begun within the last 100 milliseconds may not be readable yet. Flush would close that gap, but it waits for the writer, and its declared uses are log-off and tests. Blocking the user interface for such a short window is a poor trade, and asking again finds the conversation.

A test should pin down all three cases on one open window. It selects Bob, shows a conversation of Alice's with ShowConversation, selects Bob again and expects Shown() to be Bob's newest. It then appends a conversation for Bob and one for a new contact, flushes the store, and expects SelectContact to show each of them. Finally, it selects an address without history and expects Shown() to be 0, an empty pane text and a disabled HistoryDeleteContact button. The existing tests construct the window directly and call ShowConversation and Export, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * ShowConversation, which sets m_shown (0 means none), records each entry's text range in m_spans,
  * and updates the buttons from m_shown and m_contact. Deletion asks first, then runs Reload, which
  * rebuilds the tree, empties the pane and reruns any search. Open reuses a visible window on the
- * same store.
+ * same store; SelectContact then reads the chosen contact from the store again, because the tree
+ * may be older than the contact's latest conversation.
  */
 #include "conversations/history_window.h"
 #include "conversations/time_stamps.h"
@@ -146,6 +147,26 @@
     return HistoryWindow::tr("Web pages (*.html *.htm)");
 }
 
+// A contact's item for the tree, its conversations not listed yet.
+QTreeWidgetItem* NewContactItem(const QString& address)
+{
+    auto* item = new QTreeWidgetItem(QStringList{address});
+    item->setData(0, kKeyRole, address);
+    // The expand arrow shows before any children are loaded, so expanding can trigger
+    // FillContact.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Drops the conversations listed under a contact, so that the next FillContact reads them from
+// the store again. The tree's signals should be blocked: its current item may be one of them.
+void ForgetConversations(QTreeWidgetItem& contactItem)
+{
+    qDeleteAll(contactItem.takeChildren());
+    contactItem.setData(0, kFilledRole, false);
+    contactItem.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
 // Without a colour the text takes the pane's own text colour; a colour is drawn readable on
 // the pane's base.
 QTextCharFormat Chars(const QColor& colour, const QColor& paneBase, bool bold = false,
@@ -180,7 +201,8 @@
     }
     window->raise();
     window->activateWindow();
-    // SelectContact also clears any search text, so the tree is what shows.
+    // SelectContact also clears any search text, so the tree is what shows. In a reused window it
+    // replaces whatever was shown before, even when the contact has no history.
     if (!contact.isEmpty())
         window->SelectContact(contact);
     return window;
@@ -290,13 +312,8 @@
         const QSignalBlocker quiet(m_contacts);
         m_contacts->clear();
         if (m_store)
-            for (const QString& address : m_store->Contacts()) {
-                auto* item = new QTreeWidgetItem(m_contacts, {address});
-                item->setData(0, kKeyRole, address);
-                // The expand arrow shows before any children are loaded, so expanding can trigger
-                // FillContact.
-                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            }
+            for (const QString& address : m_store->Contacts())
+                m_contacts->addTopLevelItem(NewContactItem(address));
     }
     m_contact.clear();
     ShowConversation(0);
@@ -320,7 +337,7 @@
 void HistoryWindow::FillContact(QTreeWidgetItem* contactItem)
 {
     // Only top-level contact items are filled, and each only once, since kFilledRole is set before
-    // the store is asked.
+    // the store is asked; ForgetConversations clears it when the list has to be read again.
     if (contactItem->parent() != nullptr || contactItem->data(0, kFilledRole).toBool() || !m_store)
         return;
     contactItem->setData(0, kFilledRole, true);
@@ -344,8 +361,45 @@
     // tree.
     if (!m_search->text().isEmpty())
         m_search->clear();
-    if (QTreeWidgetItem* item = ContactItem(contact))
-        m_contacts->setCurrentItem(item);
+    QTreeWidgetItem* item = ContactItem(contact);
+    {
+        // Blocking signals keeps the changes below from showing conversations on their own; the
+        // choice is made once, after them.
+        const QSignalBlocker quiet(m_contacts);
+        if (item == nullptr && m_store) {
+            // The contact may have been recorded after the tree was built. Each missing contact
+            // goes in after the one before it in the store's order; the items already there keep
+            // their state.
+            int row = 0;
+            for (const QString& address : m_store->Contacts()) {
+                if (QTreeWidgetItem* known = ContactItem(address))
+                    row = m_contacts->indexOfTopLevelItem(known) + 1;
+                else
+                    m_contacts->insertTopLevelItem(row++, NewContactItem(address));
+            }
+            item = ContactItem(contact);
+        }
+        if (item != nullptr) {
+            // Conversations listed earlier may lack the newest one.
+            ForgetConversations(*item);
+            m_contacts->setCurrentItem(item);
+        } else {
+            // Set through the index, so that the tree does not choose its first item when it
+            // gains the focus.
+            m_contacts->setCurrentIndex(QModelIndex());
+        }
+    }
+    if (item != nullptr) {
+        // Called directly: the tree reports no change when the contact was its current item
+        // already, though the pane may show a search hit from someone else.
+        OnTreeChoice(item);
+    } else {
+        // Nothing of another contact stays in the pane or within reach of the delete buttons.
+        m_contact.clear();
+        ShowConversation(0);
+    }
+    if (m_shown == 0)
+        m_pane->setPlaceholderText(tr("The history holds no conversation with %1.").arg(contact));
 }
 
 void HistoryWindow::OnTreeChoice(QTreeWidgetItem* item)
@@ -374,6 +428,8 @@
     m_shown = conversation;
     m_spans.clear();
     m_pane->clear();
+    // SelectContact's remark about a contact without history holds only until the next choice.
+    m_pane->setPlaceholderText(QString());
     // Id 0 or a missing store gives no entries, and so an empty pane.
     const std::vector<history::Entry> entries = m_store && conversation != 0
                                                     ? m_store->Entries(conversation)
